`shorten_middle` can cut through an escape that `escape_controls` has already written into the text. A long error message that quotes a control character can then show `\x` or `\u{9` before the cut note, or start its kept end with `1B` or `9B}`. Such a fragment no longer says which character was there and reads like part of the message.

An escape at either cut should be kept whole or left out whole, and the reported number of cut bytes should include what is left out. Text with no escape at a cut should come out as it does today, and so should `quote_outside`.

`shorten_middle` takes its start from `outside_text_head(text, limit / 2)` and its end from `text.size() - limit / 4`, moved past at most three continuation bytes. Both positions are chosen so that no UTF-8 character is split. Neither takes account of the other multi-byte units that this text can hold, namely the escapes that `escape_controls` writes. An escape is plain ASCII, so every position inside it looks like a valid character boundary.

This matters because the text often arrives already escaped. The program calls `shorten_middle` on parts of its error line, and those errors are built with `quote_outside` around URLs, server messages and status values. The function itself does no escaping, so an escape in its input is the only record of the control character that was there. If half of it is cut away, the reader sees a fragment that cannot be told from ordinary text.

Take 18 letters `a`, then the four bytes `\x1B`, then 78 letters `b`, which makes 100 bytes, with limit 40. Today the head is 20 bytes and ends in `\x`, the tail starts at 90, and the note reports 70 bytes cut. With the change, the first cut moves back to byte 18, the head is the 18 letters alone, and the note reports 72 bytes cut. The tail is the same ten letters `b` in both cases.

The other cut has the same fault. Take 88 letters `a`, then `\u{9B}`, then six letters `b`, again 100 bytes with limit 40. The tail starts at 90 today, so it reads `{9B}bbbbbb`. With the change it starts at 94, where the escape ends, so it is just the six letters, and the count goes from 70 to 74.

I want one function that answers one question for both cuts: which escape, if any, does a cut at this position split? It returns the begin and end of that escape, or an empty span at the position itself. The head then takes the begin and the tail takes the end, so an escape is always left out on the side where it would have been broken. The alternative of extending each side to keep the escape would make the result grow past its share of the limit, and with a tiny limit the head and tail could both claim the same escape. Dropping it whole also matches how characters are already treated.

Finding the escape only needs a short look backwards. The longest form, `\u{HH}`, has six bytes, so an escape that crosses the position starts at most five bytes before it. Every form has a single backslash, and it is the first byte, so two escapes can never overlap and at most one can cross a given position. An escape that ends exactly at the cut has a length equal to the distance looked back, and the comparison is strict, so it stays whole and nothing moves.

I recognise just the forms that the declaration of `escape_controls` documents: `\t`, `\n`, `\r`, `\xHH` and `\u{HH}`. The digits must be upper case, as `escape_controls` writes them. This list now has to agree with the writer, so a comment above `escape_controls` should say so. A new escape form that is missing from the recogniser would bring the fault back for that form alone.

A backslash in the original text is not doubled, so a Windows path such as `C:\new` contains something that looks like a written newline. If a cut falls between the backslash and the `n`, those two bytes are now treated as one unit. The effect is that one more byte is left out and counted, which is harmless. Telling the two cases apart would mean changing the escape format, and that is not worth doing here.

I considered putting the check into `outside_text_head`, because both ways of shortening use it, but that is the wrong place. `quote_outside` calls it on raw text and escapes afterwards, so a backslash there is only a byte from outside and no written escape can be split. Its documented result is also the longest start that ends on a character boundary, and the JSON reader relies on it as well. The check therefore belongs in `shorten_middle`, with a comment at the head function that explains why it ignores escapes.

Character boundaries survive the move. The head goes back to a backslash, which is an ASCII byte and so is never inside a well-formed multi-byte sequence. The tail goes forward to just after the last ASCII byte of an escape, so it cannot land inside a character either. The head only shrinks and the tail only starts later, so they cannot cross. `left_out` is computed after both moves, so the count remains exact.

Small limits are worth checking, because both cuts can then fall in the same escape. With the six bytes `\u{9B}` and limit 4, the result today is `\u…[3 bytes cut]…}`. With the change, both sides are empty and it is `…[6 bytes cut]…`. Text that is no longer than the limit still returns early and is not examined at all.

A test should place each of the five forms across the head cut and across the tail cut at every inner offset, and check both the kept text and the count. It should also cover an escape that ends exactly at the head cut and one that begins exactly at the tail cut, since both must be kept. A near miss such as `\xZZ` or an unclosed `\u{9B` should be cut as ordinary text. The existing cases probably have no escape at a cut, but I should confirm that.

@@ -2,7 +2,8 @@
  * Makes text from elsewhere fit to show: control characters become visible escapes, and long text
  * is cut with a note of its size. Both ways of shortening take their start from the same head
  * function, which keeps whole UTF-8 sequences. Quoting cuts first and escapes afterwards, while
- * shortening in the middle does no escaping.
+ * shortening in the middle does no escaping. Its text may have been escaped before, though, so it
+ * keeps an escape whole or leaves it out whole.
  */
 #include "common/outside_text.hpp"
 
@@ -22,8 +23,50 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes of "\u{HH}", the longest escape that escape_controls writes.
+constexpr std::size_t kLongestEscape = 6;
+
+// Escapes are written with upper-case digits, so a lower-case one belongs to none of them.
+bool is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The length of the escape starting at `text[at]`, in one of the forms escape_controls writes, or
+// 0 when none starts there. A backslash of the original text is not marked as such, so "\n" in a
+// path counts as an escape too.
+std::size_t written_escape_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, kLongestEscape);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  if (rest[1] == 't' || rest[1] == 'n' || rest[1] == 'r') return 2;
+  if (rest.size() >= 4 && rest[1] == 'x' && is_escape_digit(rest[2]) && is_escape_digit(rest[3])) {
+    return 4;
+  }
+  if (rest.size() == kLongestEscape && rest[1] == 'u' && rest[2] == '{' && is_escape_digit(rest[3]) &&
+      is_escape_digit(rest[4]) && rest[5] == '}') {
+    return kLongestEscape;
+  }
+  return 0;
+}
+
+struct EscapeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The escape that a cut just before `text[at]` would split, or an empty span at `at` when the cut
+// splits none. Only the first byte of an escape is a backslash, so escapes never overlap and the
+// first one found is the only one.
+EscapeSpan split_escape(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kLongestEscape && back <= at; ++back) {
+    const std::size_t begin = at - back;
+    const std::size_t length = written_escape_length(text, begin);
+    // An escape of exactly `back` bytes ends at the cut and stays whole.
+    if (length > back) return {begin, begin + length};
+  }
+  return {at, at};
+}
+
 }  // namespace
 
+// written_escape_length has to know every form of escape written here.
 std::string escape_controls(std::string_view text, LineBreaks breaks) {
   std::string out;
   out.reserve(text.size());
@@ -71,6 +114,8 @@
   return out;
 }
 
+// Looks at characters only: in text not yet escaped, a backslash is a byte like any other.
+// shorten_middle takes care of written escapes itself.
 std::string_view outside_text_head(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = 0;
@@ -87,7 +132,8 @@
 
 std::string cut_mark(std::size_t total_bytes) { return "…[cut from " + std::to_string(total_bytes) + " bytes]"; }
 
-// The limit counts input bytes, so escapes and the cut mark can make the result longer.
+// The limit counts input bytes, so escapes and the cut mark can make the result longer. The cut
+// comes before the escaping, so it cannot split an escape written here.
 std::string quote_outside(std::string_view text, std::size_t limit) {
   const std::string_view head = outside_text_head(text, limit);
   std::string out = escape_controls(head);
@@ -96,10 +142,13 @@
 }
 
 // With 100 ASCII bytes and limit 40, the head is 20 bytes, the tail starts at 90, and 70 bytes are
-// reported cut.
+// reported cut. An escape that a cut would split is left out whole: with "\x1B" at byte 18 of such
+// a text, the head is 18 bytes and 72 bytes are reported cut.
 std::string shorten_middle(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  const std::string_view head = outside_text_head(text, limit / 2);
+  const std::size_t head_limit = outside_text_head(text, limit / 2).size();
+  // Going back to a backslash, an ASCII byte, still ends the head on a character boundary.
+  const std::string_view head = text.substr(0, split_escape(text, head_limit).begin);
   // The end starts on a character: never inside the continuation bytes of one.
   std::size_t tail_start = text.size() - limit / 4;
   // A UTF-8 character has at most three continuation bytes, so malformed text cannot push the tail
@@ -108,6 +157,8 @@
        ++k) {
     ++tail_start;
   }
+  // An escape is all ASCII, so the place after it is not inside a character either.
+  tail_start = split_escape(text, tail_start).end;
   const std::size_t left_out = tail_start - head.size();
   return std::string(head) + "…[" + std::to_string(left_out) + " bytes cut]…" + std::string(text.substr(tail_start));
 }
